Restarting a measurement leaves parts of the old one behind. The values are cleared, but the test is not marked as having changed data. The remembered last beep survives, so a repeated measurement with the same reading can be mistaken for a repeat and stay silent. After a touch current restart from the second plug position, the "1.Maxwert" button also stays disabled, although the test is back in the first position. A restart should mark the data as changed when it clears recorded text, forget the last beep of the slots it clears, and make that button usable again.

RestartMeasurement walks the measurement groups, calls forgetSlot for each slot of a matching group, and puts the touch current back to its start when IS, ISSQ or IDIFF is among the cleared slots. forgetSlot clears the value field, the live text and the holds, and for the three touch-current slots the second-position field as well. Three other parts of GuidedTestState describe the same old measurement and are left alone: dataChanged, the pair lastBeepSlot and lastBeepValue, and the enabled state of kFirstMaxButton.

The button is the clearest case, because the counterpart is in OnTesterSlot. When the tester moves on from the first plug position, that function sets secondMaxSelected to true and disables kFirstMaxButton. RestartMeasurement sets secondMaxSelected back to false and touchCurrentStage to -1, but never enables the button. The state then says the first position is selected while its own button is disabled. A later evaluation may repair this, which would have to be checked, but the restart should not depend on it. I put the flag and the button into one small helper, selectPlugPosition, and use it for both directions, so that neither can be changed here without the other.

The restart calls the helper only when secondMaxSelected is true. If the test is still in the first position, there is no switch to undo, and a button that is disabled for some other reason should keep that state. The stage still goes to -1 in either case, exactly as now, and secondMaxSelected is false afterwards in both cases.

For the beep, the state keeps the slot and value of the last one so that infrared repeats stay quiet. EvaluateTest probably compares a new reading against that pair. After a restart the next reading is a new measurement even if its text is identical, so the old pair must not count against it. I reset it in forgetSlot, to -1 and an empty string, but only when lastBeepSlot is the slot being forgotten. Clearing it unconditionally in RestartMeasurement would be shorter, but then restarting RSL would also drop the memory of an IDIFF beep, and a repeat of that IDIFF reading could beep again for no reason.

For dataChanged, TestRecord::clear already returns whether the text of the field changed, and forgetSlot throws that away. I let forgetSlot collect the result from the value field and from the second-position fields and return it, and RestartMeasurement sets the mark if any slot reported a change. Setting dataChanged on every restart would be simpler, but it would flag a record as changed when the user restarts a measurement that has not delivered anything yet. The mark is only ever set here, so an earlier true is kept.

Take a plug-in tester in the second position with "0.12 mA" as the IS value, lastBeepSlot equal to kSlotIs, lastBeepValue "0.12 mA", kFirstMaxButton disabled and dataChanged false. Restarting kSlotIs today empties the field and resets the stage and secondMaxSelected, but leaves the button disabled, the beep pair in place and dataChanged false. With the change the button is enabled, lastBeepSlot is -1, lastBeepValue is empty and dataChanged is true.

Now take a restart of kSlotRsl with an empty RSL field, dataChanged false and lastBeepSlot equal to kSlotIdiff. No field changes its text, so dataChanged stays false, the IDIFF beep pair stays, and the button is not touched because RSL is not a touch-current slot. The present code gives the same result for this input, which is what I want for a restart with nothing to undo.

Tests should pin both of these cases. They should also cover a slot whose value field is empty while its second-position field has text, because that must set dataChanged too, and a touch-current restart with secondMaxSelected false and the button disabled beforehand, which must leave the button disabled. The signature of RestartMeasurement stays as it is, so the dialog goes on calling it with its current slot.

@@ -17,6 +17,17 @@
 
 namespace online {
 
+namespace {
+
+// Switches the touch current between its two plug positions. The "1.Maxwert" button follows the
+// choice: disabled in the second position, usable again in the first.
+void selectPlugPosition(GuidedTestState& dlg, bool second) {
+  dlg.secondMaxSelected = second;
+  dlg.enable(ctl::kFirstMaxButton, !second);
+}
+
+}  // namespace
+
 void OnTesterSlot(GuidedTestState& dlg, int slot) {
   // The RZTH mark only counts together with the mark of plug-in data.
   if (dlg.record.get(272) != "X") dlg.record.clear(360);
@@ -33,8 +44,7 @@
   // Evaluating with -1 means the reported slot gives no beep or row marker on this tick.
   if (dlg.touchCurrentStage == 1 && !touchCurrent) {
     // The tester moved on: the first plug position is finished.
-    dlg.secondMaxSelected = true;
-    dlg.enable(ctl::kFirstMaxButton, false);
+    selectPlugPosition(dlg, true);
     for (int s : {kSlotIs, kSlotIssq, kSlotIdiff}) dlg.liveText[static_cast<size_t>(s)].clear();
     EvaluateTest(dlg, -1);
     dlg.dataChanged = true;
@@ -88,9 +98,16 @@
   return plugin ? pluginTester : luxator5;
 }
 
-// Forgets a slot's value and whatever the dialog held of it.
-void forgetSlot(GuidedTestState& dlg, int slot) {
-  dlg.record.clear(slotInfo(slot).valueField);
+// Forgets a slot's value and whatever the dialog held of it. Returns whether a field of the
+// record lost its text.
+bool forgetSlot(GuidedTestState& dlg, int slot) {
+  bool changed = dlg.record.clear(slotInfo(slot).valueField);
+  // The next reading is a new measurement, not a repeat, even when its value is the same. The
+  // last beep of any other slot stays remembered.
+  if (dlg.lastBeepSlot == slot) {
+    dlg.lastBeepSlot = -1;
+    dlg.lastBeepValue.clear();
+  }
   dlg.liveText[static_cast<size_t>(slot)].clear();
   MeasurementHolds& h = dlg.holds;
   // -1.0 marks an empty hold. The touch-current slots also lose their second-position field, and
@@ -105,41 +122,46 @@
     case kSlotIs:
       h.is = {-1.0, -1.0};
       h.firstArrival[MeasurementHolds::kIs] = 0;
-      dlg.record.clear(kFieldIsSecond);
+      changed |= dlg.record.clear(kFieldIsSecond);
       break;
     case kSlotIssq:
       h.issq = {-1.0, -1.0};
       h.firstArrival[MeasurementHolds::kIssq] = 0;
-      dlg.record.clear(kFieldIssqSecond);
+      changed |= dlg.record.clear(kFieldIssqSecond);
       break;
     case kSlotIdiff:
       h.idiff = {-1.0, -1.0};
       h.firstArrival[MeasurementHolds::kIdiff] = 0;
       h.clearStabiliser();
       dlg.idiffTaken = false;
-      dlg.record.clear(kFieldIdiffSecond);
+      changed |= dlg.record.clear(kFieldIdiffSecond);
       break;
     default: break;
   }
+  return changed;
 }
 
 }  // namespace
 
 void RestartMeasurement(GuidedTestState& dlg, int slot) {
   bool touchCurrent = false;
+  bool changed = false;
   for (const Group& group : measurementGroups(dlg.pluginTester())) {
     // A negative slot skips this filter, so every group of the tester is cleared.
     if (slot >= 0 && std::find(group.begin(), group.end(), slot) == group.end()) continue;
     for (int s : group) {
-      forgetSlot(dlg, s);
+      changed |= forgetSlot(dlg, s);
       touchCurrent |= s == kSlotIs || s == kSlotIssq || s == kSlotIdiff;
     }
   }
   if (touchCurrent) {
-    // The touch current starts again in the first position.
+    // The touch current starts again in the first position. Without a switch to the second one
+    // there is nothing to undo, and the button keeps its state.
     dlg.touchCurrentStage = -1;
-    dlg.secondMaxSelected = false;
+    if (dlg.secondMaxSelected) selectPlugPosition(dlg, false);
   }
+  // Only set here: a restart that found nothing to clear keeps an earlier mark.
+  if (changed) dlg.dataChanged = true;
 }
 
 std::optional<double> ieaFromCapacitance(double value, bool microfarad) {
